A save that is killed after it has written its staging folder, but before that folder takes its place, loses the user's settings when no settings folder exists. This can happen on a first save, or just after a damaged folder was moved aside. The next start falls back to defaults although a finished snapshot lies beside the missing folder, and the next save deletes it.

When the settings folder is absent, reading should return the newest complete snapshot that such an interrupted save left behind. A save whose staging cannot be written should leave that snapshot alone. Reading an existing settings folder must not change.

writeSnapshot builds the new snapshot in a staging folder beside the target and only then puts it in place. If the process dies between those two steps, the staging folder survives with both files in it. While a settings folder exists this does little harm, because the previous snapshot is still where readSnapshot looks. Without a settings folder, the leftover is the only copy of what the user saved.

There are two ways to get there. On a first save there is no earlier folder. When the old folder is damaged, writeSnapshot moves it aside before it calls renameNoReplace, so for a moment the settings name is free and the good data exists only under the staging name. A kill in that moment leaves a kept damaged folder, a complete staging folder and nothing at the path that the program reads.

The present readSnapshot tries the two files under settingsFolder and nothing else. When the folder is missing, both reads give nothing, the decoders get an empty list and an invalid variant, and the caller receives defaults together with the warning about incomplete settings. Then the first thing writeSnapshot does is call removeAbandonedStaging, which deletes the leftover if its process is gone. The data is therefore first ignored and then destroyed.

The knowledge needed to find the leftover is already in removeAbandonedStaging: the two name patterns, the process check, the age limit for names without a process id, and the ownership check. I want reading and cleaning to agree on what counts as abandoned, so I turn that part into abandonedStaging, which returns the paths. removeAbandonedStaging keeps its lock, its removal and its log message, and simply loops over that list. A second copy of the patterns in the reading code would sooner or later drift from the first.

There may be more than one leftover, so the order matters. I pass QDir::Time to entryList, which sorts by modification time with the newest first. A staging folder changes last when its second file is put into it, so its own time is a fair measure of when that save happened. For the cleanup the order makes no difference, since it visits each path anyway.

readAbandonedStaging goes through the paths and accepts the first one where both colorsIntact and valuesIntact are true. A save killed between its two files leaves only one of them, and that folder must be skipped rather than returned with half its values at defaults. It also takes a FolderLock before reading, exactly as the cleanup does. If the lock cannot be had, someone may still be using the folder, so the loop moves on to the next path.

Reading a candidate should not log that the saved settings are incomplete, because that message describes the settings folder. For that reason I separate the plain reading of two files, readSnapshotFiles, from readSnapshot, which keeps the warning with its present text. This also prevents a recursive search: a candidate is read as it stands, and nobody looks for staging folders beside a staging folder. A successful recovery gets an info message that names the folder used.

Recovery applies only when nothing is at the settings path, and I count a dangling symbolic link as something, as writeSnapshot already does with its exists and isSymLink test. I considered falling back for a damaged folder too, but then the readable half of that folder would compete with a complete older or newer leftover, and callers rely on a partial read keeping what it can. I also considered renaming the leftover into place while reading. That would make a read modify the disk, so I leave the move to the next save.

That choice makes the order inside writeSnapshot important. If the cleanup still ran first, a save that then failed to write its staging folder would have deleted the only good copy. I move the call to just after the staging files are written, when a newer complete snapshot exists. The save's own folder is safe from it, because its name carries the id of the running process and its lock is held. The visible consequence is that a save failing at that stage no longer removes old leftovers; the next save that gets further does.

Take a folder named settings that does not exist, and beside it settings.new-4211-0a1b2c3d holding both files, with a saved clip colour of 1, 0, 0, 1 and no process 4211 running. Today readSnapshot returns the default clip colour 0, 0, 1, 1 and logs the incomplete warning. With the new code it finds that folder, takes its lock, sees both flags true and returns 1, 0, 0, 1 without the warning. If data2.xml is missing from the leftover, the folder is skipped and the result is the defaults and the warning, as today.

The signatures stay as they are, so callers compile unchanged. The controller passes its path straight to readSnapshot; I still have to check whether it first tests that the folder exists, because then the recovery would not be reached at startup. One consequence needs to be known: someone who deletes the settings folder by hand while a complete leftover lies beside it gets those older values back until the next save.

A test should create a complete snapshot under a staging name with an unused process id, read the absent settings path and expect the saved values with both flags true. Further cases are two leftovers with different times, where the newer one wins, a newer but incomplete one beside an older complete one, and a leftover whose lock is held. An existing settings folder with different values must still win over any leftover. Finally, a successful save must still remove the leftover, and one whose staging folder cannot be made must leave it readable.

@@ -241,33 +241,29 @@
     return settingsFolder + QStringLiteral("/data2.xml");
 }
 
+namespace {
+
 // A file that cannot be read is passed on as an empty list or an invalid variant, so the decoders
 // handle it like a damaged one and this always returns usable values.
-DecodedSnapshot readSnapshot(const QString &settingsFolder)
+DecodedSnapshot readSnapshotFiles(const QString &settingsFolder)
 {
     DecodedSnapshot read;
     const auto colors = platform::readColorArchive(snapshotColorsPath(settingsFolder));
     decodeSnapshotColors(colors.value_or(QList<platform::ArchivedColor>()), read);
     const auto texts = platform::readPropertyList(snapshotTextsPath(settingsFolder));
     decodeSnapshot(texts.value_or(QVariant()), read);
-    if (!read.colorsIntact || !read.valuesIntact)
-        qCWarning(platform::lcStore).noquote()
-            << QStringLiteral("the saved settings in %1 are incomplete; the rest "
-                              "take their defaults")
-                   .arg(settingsFolder);
     return read;
 }
-
-namespace {
 
 // A staging folder of an earlier version has no process id in its name; it only lived while one
 // save ran, so a day after its last change nobody writes there.
 constexpr qint64 unnamedStagingAgeSeconds = 24 * 60 * 60;
 
-// Removes the staging folders of earlier saves that never finished (the process was killed):
-// those whose process no longer runs and, from earlier versions, those a day old; in either case
-// only a folder of this user that nobody holds locked.
-void removeAbandonedStaging(const QString &settingsFolder)
+// The paths of the staging folders of earlier saves that never finished (the process was killed),
+// the last changed first: those whose process no longer runs and, from earlier versions, those a
+// day old; in either case only folders of this user. Another process may still hold one locked,
+// so its lock has to be taken before it is used.
+QStringList abandonedStaging(const QString &settingsFolder)
 {
     const QFileInfo folder(settingsFolder);
     const QString base = QRegularExpression::escape(folder.fileName());
@@ -278,8 +274,10 @@
         QStringLiteral("^%1\\.new-([0-9]{1,10})-[0-9a-f]{8}$").arg(base));
     const QRegularExpression unnamed(QStringLiteral("^%1\\.new-[0-9a-f]{8}$").arg(base));
     const QDir parent = folder.dir();
+    QStringList found;
     const QStringList names
-        = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Time);
     for (const QString &name : names) {
         const QString path = parent.filePath(name);
         const QRegularExpressionMatch match = named.match(name);
@@ -289,8 +287,36 @@
         else if (unnamed.match(name).hasMatch())
             abandoned = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime())
                 > unnamedStagingAgeSeconds;
-        if (!abandoned || !platform::isOwnFolder(path))
+        if (abandoned && platform::isOwnFolder(path))
+            found << path;
+    }
+    return found;
+}
+
+// The snapshot in the newest abandoned staging folder that holds both files intact; none when
+// there is no such folder. It only reads: the folder is removed by a later save.
+std::optional<DecodedSnapshot> readAbandonedStaging(const QString &settingsFolder)
+{
+    for (const QString &path : abandonedStaging(settingsFolder)) {
+        const platform::FolderLock unused(path);
+        if (!unused.held())
             continue;
+        const DecodedSnapshot read = readSnapshotFiles(path);
+        // A save killed between its two files leaves only one; an older folder may have both.
+        if (!read.colorsIntact || !read.valuesIntact)
+            continue;
+        qCInfo(platform::lcStore).noquote()
+            << QStringLiteral("read the settings from %1, left by a save that was never finished")
+                   .arg(path);
+        return read;
+    }
+    return std::nullopt;
+}
+
+// Removes the abandoned staging folders that nobody holds locked.
+void removeAbandonedStaging(const QString &settingsFolder)
+{
+    for (const QString &path : abandonedStaging(settingsFolder)) {
         // writeSnapshot holds the same kind of lock on its staging folder, so failing to get it
         // means the folder may still be in use. The lock is kept while the folder is removed.
         const platform::FolderLock unused(path);
@@ -302,10 +328,27 @@
 
 } // namespace
 
+// Only a missing folder is replaced by what an interrupted save left. A damaged one is read as far
+// as it goes.
+DecodedSnapshot readSnapshot(const QString &settingsFolder)
+{
+    const QFileInfo folder(settingsFolder);
+    if (!folder.exists() && !folder.isSymLink()) {
+        if (const std::optional<DecodedSnapshot> left = readAbandonedStaging(settingsFolder))
+            return *left;
+    }
+    DecodedSnapshot read = readSnapshotFiles(settingsFolder);
+    if (!read.colorsIntact || !read.valuesIntact)
+        qCWarning(platform::lcStore).noquote()
+            << QStringLiteral("the saved settings in %1 are incomplete; the rest "
+                              "take their defaults")
+                   .arg(settingsFolder);
+    return read;
+}
+
 bool writeSnapshot(const QString &settingsFolder, const SnapshotValues &values,
                    const SnapshotColors &colors)
 {
-    removeAbandonedStaging(settingsFolder);
     // Staging beside the target keeps both in the same parent folder, which is what lets a plain
     // rename put it in place.
     const QString staging = temporaryNameBeside(settingsFolder);
@@ -320,6 +363,10 @@
         return false;
     }
 
+    // Not before the new snapshot is complete: without a settings folder, an abandoned staging
+    // folder may hold the only saved settings, and readSnapshot can still use it if writing fails.
+    removeAbandonedStaging(settingsFolder);
+
     const QFileInfo old(settingsFolder);
     const bool oldExists = old.exists() || old.isSymLink();
     // Anything other than an intact snapshot folder is moved aside and kept, because the swap
